The fuzz entry point for the monitoring database checks store atomicity in a nested block inside `LLVMFuzzerTestOneInput`. That block sets the same code, type and field on both observations inside its loop, so it is hard to see what differs between them. The cap on how many points and types are queried one by one is a bare 4 written in two loops. Make the store check readable on its own, state the shared observation fields once, and give the cap a single definition. The queries, stored values and checks must stay exactly as they are, so existing fuzz inputs keep their meaning.

The tail of `LLVMFuzzerTestOneInput` does two different jobs. It queries a handful of points and types one by one, and then it builds a batch of observations, stores it and compares the file's bytes if the store fails. The second job is the stronger property check, yet it sits inside an `if` block with its own loop, report and snapshot. A reader has to separate the setup from the invariant before seeing what is being asserted.

The batch setup also repeats itself. The loop over `observations` assigns `code`, `type` and `field` on each pass, although all three have the same value for both records. Only `date` and `value` depend on `k`. With `k` equal to 0 the record gets 1 March 2024 and the value 0.0, and with `k` equal to 1 it gets 2 March 2024 and 1.5. The five assignments in a row hide that distinction.

The two query loops have a smaller version of the same problem. Both stop at a literal 4, one bounded by `points.size()` and the other by `names.size()`. Nothing says that the two limits are the same decision, so somebody who wants faster or deeper runs could change one and miss the other. I give the limit a name in the anonymous namespace, `kMaxQueried`, and use it in both conditions. A database with seven readable points and two types still has its first four points and both types queried, just as it does now.

For the store check I move the whole block into a helper, `checkStoreWholeOrNothing`, next to `scratch()`. It takes the point, the input path as UTF-8 for `vyfuzz::readFile`, and the wide path for `StoreMonitorData`. I considered converting the path again inside the helper so that it would need one path only, but the entry point already holds both forms, and a second conversion would be extra work on every input for no gain. Inside the helper, one record named `common` carries the code, type and field, and the vector is constructed as two copies of it. The loop then sets only the date and the value, which are the parts that vary.

The guard stays in the entry point. The store is attempted only when both `points` and `names` are non-empty, and the first of those conditions is also what makes `points[0]` safe to pass by reference. Keeping it at the call leaves the helper with a simple contract: it is given a real point and does its check. An input with no points or no type names skips the store, as before.

Two details of the store call need care. `StoreMonitorData` takes the observations by non-const reference, and its records exchange the code and type name for database IDs once stored. The batch therefore has to be built fresh for each call, and a local vector in the helper does that. The `StoreReport` looks unused, since nothing reads it afterwards, but passing it probably exercises the counting and error text inside the store, so I keep passing it rather than dropping to the default null pointer.

The order of the snapshot matters too. The bytes have to be read after the queries and before the store, because the comparison is meant to judge the store alone. The helper reads `before` immediately ahead of the `StoreMonitorData` call, and building the records does not touch the file. If the store returns false, the file must equal that snapshot, and a mismatch still aborts through `check`. If it returns true, the content is not compared, which is also the present behaviour.

This code is itself a test, so no separate test is needed. What has to hold is that a given input leads to the same calls with the same arguments in the same order. Replaying an existing corpus, if one is kept, is a sensible confirmation. It should include a database with more than four points and one that has points but no type names, since those inputs exercise the cap and the guard.

@@ -21,6 +21,29 @@
     return folder;
 }
 
+// At most this many points, and as many types, are queried one by one.
+constexpr size_t kMaxQueried = 4;
+
+// A batch of observations for the point is stored whole or not at all; input
+// and path name the same database.
+void checkStoreWholeOrNothing(const MonitorPointRecord& point, const std::string& input,
+                              const std::wstring& path)
+{
+    MonitorObservationRecord common;
+    common.code = point.code;
+    common.type = point.type;
+    common.field = L"F";
+    std::vector<MonitorObservationRecord> observations(2, common);
+    for (size_t k = 0; k < observations.size(); ++k) {
+        observations[k].date = OleDateFromParts(2024, 3, 1 + int(k));
+        observations[k].value = 1.5 * double(k);
+    }
+    StoreReport report;
+    const std::string before = vyfuzz::readFile(input);
+    if (!StoreMonitorData(observations, path, nullptr, &report))
+        check(vyfuzz::readFile(input) == before);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -42,29 +65,17 @@
     ReadEnvironmentData(path);
     ReadAnalysisPoints(path);
     HasObservationChangeColumns(path);
-    for (size_t i = 0; i < points.size() && i < 4; ++i) {
+    for (size_t i = 0; i < points.size() && i < kMaxQueried; ++i) {
         GetPointChartStyle(points[i].id, path);
         GetPointTypeName(points[i].id, path);
         ReadPointSeries(points[i].id, L"", path);
         ReadInclinometerProfiles(points[i].id, path);
     }
-    for (size_t i = 0; i < names.size() && i < 4; ++i)
+    for (size_t i = 0; i < names.size() && i < kMaxQueried; ++i)
         ReadTypeAccumulatedSeries(names[i], path);
 
-    // A batch of observations for the first point: stored whole or not at all.
-    if (!points.empty() && !names.empty()) {
-        std::vector<MonitorObservationRecord> observations(2);
-        for (size_t k = 0; k < observations.size(); ++k) {
-            observations[k].code = points[0].code;
-            observations[k].type = points[0].type;
-            observations[k].date = OleDateFromParts(2024, 3, 1 + int(k));
-            observations[k].field = L"F";
-            observations[k].value = 1.5 * double(k);
-        }
-        StoreReport report;
-        const std::string before = vyfuzz::readFile(input);
-        if (!StoreMonitorData(observations, path, nullptr, &report))
-            check(vyfuzz::readFile(input) == before);
-    }
+    // The store comes last: it may change the file the queries read.
+    if (!points.empty() && !names.empty())
+        checkStoreWholeOrNothing(points[0], input, path);
     return 0;
 }
